The reference count is the hot path of every wrapped object, yet its threaded test lets each thread begin as soon as it is created, so many rounds may run without contention. Make the four threads begin their rounds together. Also cover references being dropped from several threads at once: exactly one release must answer zero, and the object and its module lock must be gone afterwards.

This is test code, so there is no production loop here to make faster. The hot path it guards is the reference count, which changes whenever a `CComPtr` is copied or destroyed. In the current test the loop constructs four `jthread` objects in turn, and each one starts its 10000 rounds as soon as it is scheduled. Creating a thread probably takes time comparable to a good part of those rounds, so an early thread can be far along before a later one exists. If the first thread runs alone, the test's reference and its own copy make the count 2, and every round merely moves it to 3 and back. Those rounds cost time but say nothing about concurrent access.

I want the same rounds to do more useful work, not a larger number of them. A `std::latch` of 4, on which each thread calls `arrive_and_wait` before its loop, holds every thread back until the last one has arrived. Raising the round count would only make the test slower while leaving the staggered start in place. The file already relies on `std::jthread`, so the C++20 latch needs no newer language version. It is declared before the vector, so the threads are joined before the latch is destroyed.

The second gap is the answer that `Release` gives under contention. Constructing and dropping `another` ignores the returned counts, and the thread's `copy` keeps the count above zero during the loop. `Release` destroys the object when its own result is zero, so that result must come from the same atomic step as the decrement. Suppose the count is 2 and two threads release together. The present implementation subtracts with `fetch_sub` and answers 1 to one thread and 0 to the other. A version that decremented first and then read the counter again could answer 0 to both, and the object would be deleted twice.

The new test therefore takes 40000 references up front and lets four threads drop 10000 each after a common start. The correct answers are the values from 39999 down to 0, each given once, so the number of zero answers must be 1. I count them in a `std::atomic<int>` because any thread may receive the zero. Afterwards `Thing::alive` must be 0 and `ModuleLock::Count` must be back at the value read at the start. No thread touches the object after its own last release, so the raw pointer is safe to share.

`Thing::alive` is a plain `int`, which is why I use one object with many references instead of many objects that might be destroyed on different threads at once. With a single object, only one thread runs the destructor, and joining the threads orders that write before the checks. One cost remains: if creating a thread throws, the threads already waiting on the latch would never be released, and the test would hang instead of failing. I accept that for four threads.

@@ -8,7 +8,9 @@
  */
 #include "platform/ComObject.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -102,11 +104,14 @@
     const LONG before = ModuleLock::Count();
     CComPtr<Thing> thing(NewThing());
     {
+        // Declared before the threads, so that it outlives them.
+        std::latch start(4);
         std::vector<std::jthread> threads;
         for (int i = 0; i < 4; ++i) {
-            // Each thread holds its own copy and adds and drops another reference 10000 times, so
-            // four threads race on the count.
-            threads.emplace_back([copy = thing] {
+            // Each thread holds its own copy and adds and drops another reference 10000 times. None
+            // begins before all have arrived, so four threads race on the count.
+            threads.emplace_back([copy = thing, &start] {
+                start.arrive_and_wait();
                 for (int round = 0; round < 10000; ++round)
                     CComPtr<Thing> another(copy);
             });
@@ -120,6 +125,32 @@
     EXPECT_EQ(before, ModuleLock::Count());
 }
 
+TEST(CComObject, ReleasedOnManyThreads_AnswersZeroOnce) {
+    const LONG before = ModuleLock::Count();
+    CComObject<Thing>* const thing = NewThing();
+    for (int i = 0; i < 4 * 10000; ++i)
+        thing->AddRef();
+    std::latch start(4);
+    std::atomic<int> zeros{0};
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < 4; ++i) {
+            // Each thread drops its own quarter of the references, so none touches the object after
+            // its last Release.
+            threads.emplace_back([thing, &start, &zeros] {
+                start.arrive_and_wait();
+                for (int round = 0; round < 10000; ++round) {
+                    if (thing->Release() == 0)
+                        ++zeros;
+                }
+            });
+        }
+    }
+    EXPECT_EQ(1, zeros.load());
+    EXPECT_EQ(0, Thing::alive);
+    EXPECT_EQ(before, ModuleLock::Count());
+}
+
 TEST(CComCoClass, GivesItsClassIdentifier) {
     EXPECT_TRUE(Thing::GetObjectCLSID() == CLSID_Thing);
 }
